When a map of program names to counts holds a count that cannot be read, the error only describes the bad count and says "expected u32". With many programs in the map, there is no telling which entry is at fault. The error should keep its present wording and then say which entry failed, by name and by place in the map, so that a repeated name is also clear.

Counts::read walks the members of the JSON object and passes each count to U32::read together with err. When that check refuses a count, the function returns false at once and err stays as the integer check wrote it. U32::read receives only the count, so its sentence can describe the value and the expected type but not the program it belongs to. The name is in scope in the loop at that moment, and it is simply lost.

Take a map with "chess" at 3 followed by "mail" at 5000000000. Today the read fails with a sentence that ends in "expected u32", and neither program is mentioned. With the change, the same sentence continues with , in entry 2 "mail", which leads straight to the faulty member. A map whose counts all pass gives the same result as before, because the extra text is built only on the failing branch.

The name alone is not quite enough. The loop uses insert_or_assign, so a name may come twice and the later count wins. If "chess" appears first with 3 and then with 5000000000, the name fits both members, while entry 2 fits only one. I therefore count the members as the loop visits them, starting from 1, and give both the position and the name. Refusing repeated names would also remove the ambiguity, but it would reject input that is accepted today, and that is a different decision.

I add the entry in Counts::read and leave the integer check alone, because that check has no name to report and other integer fields probably share it. The wording goes into a small builder next to the other sentence builders, in keeping with how elements_in_sequence sits there. It is static, since this file is the one place that needs it. For the name I use json::append_quoted instead of backticks: a program name is arbitrary text from the input, and escaping keeps a quote or a line break inside it from garbling the sentence. An empty name then shows as a visible pair of quotes. The original fault stays in front, unchanged, so anything that looks at the start of the text still matches. A comparison against the whole text of a failing count would notice the longer ending, and that still has to be checked.

The comment in the loop quotes the error for 5000000000, so it should show the new ending. The partial result on failure does not change: out is still cleared first and holds the entries read before the bad one. A test should pin down the full sentence for a bad count in second place, the repeated name where the second occurrence is bad, and a name containing a double quote. It should also confirm that a repeated name with two good counts still reads and keeps the later one.

@@ -59,6 +59,19 @@
 
 std::string elements_in_sequence(std::size_t m) { return elements(m) + " in sequence"; }
 
+// Follows a fault with the map entry it was found in: "<fault>, in entry 2 "chess"". Positions
+// start at 1 and tell apart two entries with the same name. The name is free text from the input,
+// so it is quoted and escaped as a JSON string.
+static std::string in_entry(std::string_view fault, std::size_t position, std::string_view name)
+{
+    std::string out(fault);
+    out += ", in entry ";
+    out += std::to_string(position);
+    out += ' ';
+    json::append_quoted(out, name);
+    return out;
+}
+
 // Two names join with "or" and one name stands bare. Any other count, zero included, lists the
 // names after "one of ": for example {a, b, c} gives "one of `a`, `b`, `c`", and an empty list
 // gives just "one of ".
@@ -213,12 +226,17 @@
     // that entry. A name that appears twice keeps its later count, because insert_or_assign
     // replaces the earlier one.
     out.clear();
+    std::size_t position = 0;
     for (auto const& [name, count] : v.as_object()) {
+        ++position;
         u32 n = 0;
-        // Every count goes through the same u32 check, whatever the source. For example 5000000000
-        // fails with "expected u32".
-        if (!U32::read(count, n, Source::StateFile, err))
-            return false;
+        // Every count goes through the same u32 check, whatever the source. The check sees only the
+        // count, so the entry is named here. For example 5000000000 for "chess" in second place
+        // fails with "expected u32, in entry 2 "chess"" at the end of the text.
+        if (!U32::read(count, n, Source::StateFile, err)) {
+            err = in_entry(err, position, name);
+            return false;
+        }
         out.insert_or_assign(name, n);
     }
     return true;
